When CompareWithStock finds a difference and a report is asked for, the engine's log gives the number of differing rays and the first differences. It does not say which tolerances were applied or how the two stocks were built. A reader cannot tell a wrong cut from a stock set up with another box or precision. The report of a differing comparison should also state these facts. The verdict and the "equal" report stay unchanged.

With report set, a differing comparison writes "differs (N rays)" and then one indented line for each entry of result.differences. Those entries come from CompareStocks, which works ray by ray, so they probably describe single places on the stock. A large N can mean that a move cut wrongly, but it can equally mean that the file was saved from a stock with another box or pitch. Nothing written here separates the two cases, although both stocks are still at hand when the lines are written.

The depth tolerance has a similar problem. The caller passes relativeNailTolerance, and the code multiplies it by the diagonal of the current workpiece's box to get tolerances.depth in millimetres. That product decides whether a ray differs, yet the reporting code does not write it. For a box of 100 by 100 by 50 mm the diagonal is 150 mm, so a relative tolerance of 0.0001 becomes about 0.015 mm. Today a reader has to work that out by hand, and has to know the box to do so.

I add four lines after the differences. One gives the depth tolerance in millimetres, the normal angle tolerance and whether chunk ids were compared. One for each stock gives its box diagonal, pitch and initial volume. The last says how far the corners of the two boxes lie apart. The offset needs its own line because equal diagonals do not mean equal boxes: if the file's box is the same size but shifted by 3 mm along z, both stocks show 150 mm, and only the offset of 3 mm at each corner reveals the shift. If only the pitch differs, say 0.1 mm against 0.2 mm, the two build lines show it and the offset line says that the boxes coincide.

The current volume would be tempting to report as well, but CurrentVolume flushes and brings the extracted surface up to date. For a stock just read from a file that means extracting a whole surface, with its time and memory, only for a log line. BoxMin, BoxMax, Pitch and InitialVolume are plain const accessors, so the report does not touch either stock. I print the values of both stocks rather than only those that differ, because then I need no rule for when two pitches or volumes count as different.

The diagonal is now needed both for the tolerance and for the report, so a small helper computes it in both places. The expression is the same as before, so tolerances.depth keeps its value and the verdict does not move. The new lines come last, which leaves the "differs" line and the differences in their present order for anyone who searches the log for them. The comment at the top of the file describes the report, so it has to mention the new content.

A test should compare a workpiece with a file saved from a differently cut stock of the same set-up, and expect matching build lines and "the boxes coincide". A second should use a shifted box and expect the offset. A third should pin that an equal comparison still reports only "equal". What CompareStocks does with two different pitches still has to be checked, because the new lines appear only if it returns a result and does not throw.

@@ -8,7 +8,9 @@
 // ignoreCollisionStatus and ignoreAdditionalValue leave nothing out. Buffered moves are removed
 // first. Without a workpiece there is nothing to compare (error 20002); a file that cannot be
 // read or is not a stock file raises the errors of LoadWorkpiece. With report set, the outcome is written to the
-// engine's log: "equal", or the number of differing rays and the first differences.
+// engine's log: "equal", or the number of differing rays and the first differences, then the
+// tolerances applied (the depth in mm), what each stock was built with and how far their boxes
+// lie apart, so that a stock set up differently is told from one cut differently.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,35 @@
 #include "engine/hbkStockComparison.h"
 
 namespace calvex {
+
+namespace {
+
+double BoxDiagonal(const hbkCalvexStock& stock) {
+    return Length(stock.BoxMax() - stock.BoxMin());
+}
+
+// What the stock was built with; reads neither its rays nor its surface.
+std::string BuildText(const hbkCalvexStock& stock) {
+    return "box diagonal " + NumberText(BoxDiagonal(stock)) + " mm, pitch " + NumberText(stock.Pitch()) +
+           " mm, initial volume " + NumberText(stock.InitialVolume()) + " mm^3";
+}
+
+// How far the corners of the two boxes lie apart (boxes of one size may still be shifted).
+std::string BoxOffsetText(const hbkCalvexStock& current, const hbkCalvexStock& stored) {
+    const double lower = Length(stored.BoxMin() - current.BoxMin());
+    const double upper = Length(stored.BoxMax() - current.BoxMax());
+    if (lower == 0 && upper == 0)
+        return "the boxes coincide";
+    return "the file's box is off by " + NumberText(lower) + " mm at its lower corner and " + NumberText(upper) +
+           " mm at its upper corner";
+}
+
+std::string ToleranceText(const hbkStockTolerances& tolerances) {
+    return "depth tolerance " + NumberText(tolerances.depth) + " mm, normal angle tolerance " +
+           NumberText(tolerances.normalAngle) + (tolerances.chunks ? ", chunk ids compared" : ", chunk ids ignored");
+}
+
+} // namespace
 
 void hbkCalvexEngine::CompareWithStock(bool& equal, const misc::hbString& path, const hbkTestSettings& settings,
                                        bool report) {
@@ -37,7 +68,7 @@
     file.ExpectEnd();
     m_workpiece->Flush();
     hbkStockTolerances tolerances;
-    tolerances.depth = double(settings.relativeNailTolerance) * Length(m_workpiece->BoxMax() - m_workpiece->BoxMin());
+    tolerances.depth = double(settings.relativeNailTolerance) * BoxDiagonal(*m_workpiece);
     tolerances.normalAngle = settings.normalAngleTolerance;
     tolerances.chunks = settings.ignoreChunkId == 0;
     const hbkStockComparison result = CompareStocks(m_workpiece->Core(), stored->Core(), tolerances);
@@ -52,6 +83,10 @@
     WriteEngineLog(name + "differs (" + std::to_string(result.differingRays) + " rays)");
     for (const std::string& line : result.differences)
         WriteEngineLog("  " + line);
+    WriteEngineLog("  " + ToleranceText(tolerances));
+    WriteEngineLog("  workpiece: " + BuildText(*m_workpiece));
+    WriteEngineLog("  file: " + BuildText(*stored));
+    WriteEngineLog("  " + BoxOffsetText(*m_workpiece, *stored));
 }
 
 } // namespace calvex
